The intent record tests only ever build their sample plan for a set in `set/`, so nothing pins down what happens when the run that reads a record reaches the set by another path, for example from inside its folder or after the folder has moved. Plans and made-file notes should be shown to read back as paths in the folder the reader gives, including the current folder. The tests should also show that a plan is refused when a waiting new file, an earlier file set aside or a stale piece lies in another folder. Recovery renames and removes by these paths.

`SamplePlan` spells `set/` into each path it builds: the names of the steps, the temporaries they wait under, the places where earlier files go, the two stale pieces, and `OddName` in both of its platform variants. A plan from this helper can therefore only equal one that is read with `set/` as the folder. A reader that returned the written path unchanged would pass such a comparison just as well as one that joins the bare name to its own `Folder`.

That difference matters in practice. A run may be stopped while it works on `set/prova.000` from the parent directory, and the next run may be started inside the folder, where the same piece is plain `prova.000`. The folder may also have been moved in between. `ReadRecord` takes the folder as a parameter, and the header describes the noted files as paths in that folder, so this behaviour is promised but not pinned here.

I want `SamplePlan` to take the folder, with `set/` as the default so that the calls without an argument keep their meaning. `OddName` then has to lose its prefix, because it becomes a name that is joined to whichever folder is asked for. The alternative is a second hand-written plan for the current folder. That would duplicate four steps and two stale names, and the two copies could drift apart. With a parameter, the expected plan for any reader is simply `SamplePlan` called with the reader's folder.

For the new test I cross three folders with themselves: the empty string for the current folder, `set/`, and `archivio/una foto/`, which is nested and contains a blank. Crossing them covers both directions, from a parent into the folder and back out again, as well as the cases where writer and reader agree. The writer's folder is used only for `ComposeCommit` and `MadeNote`, and the reader's folder only for `ReadRecord` and the expected values. A path that leaks from one side to the other therefore shows up as an inequality.

As an example, take the first step of a plan composed for `set/`. Today its name is `set/prova.001`, and the only result that equals the sample is `set/prova.001` again. In the new test the same text read with the empty folder has to give `prova.001`, and read with `archivio/una foto/` it has to give `archivio/una foto/prova.001`. The whole plan is compared, so the temporaries, the places for earlier files and the stale pieces are held to the same rule, while `Last` stays `{ 2049, 123456789012 }` whatever the folder.

The notes need the same check, since a run stopped before its commit leaves only those. I write two of them, one for `prova.001` and one for `OddName`, because the second holds a blank and a line feed, and a colon as well outside Windows. Joining a folder to such a name must not disturb how its bytes are read. I put the pair of folders in a `SCOPED_TRACE`, since otherwise a failure among nine combinations would not say which one it belongs to.

Reading relative to a folder is only safe if no name can climb out of that folder. The present cases refuse `15:sotto/prova.001` in place of a step's name and `2:..` in place of a stale piece. They do not touch the temporary a new file waits under, nor either kind of place for an earlier file. Those paths are just as dangerous: a rollback removes new files and puts earlier ones back, so a foreign path there would act on files outside the set.

For these fields I replace `.fettarola` with `../ttarola`. Both are ten bytes long, so any length written before the name still fits, and `Resealed` makes the sum again. With `.fettarola-abcdefgh` turned into `../ttarola-abcdefgh`, the way out of the folder is all that is left to object to, and the plan has to be refused. I use the same substitution for the `MovedAside` file, `ijklmnop`, and for the `CopiedBefore` file, `01234567`. For a stale piece I use `15:sotto/prova.003`, which complements the bare `..` by naming a file below the folder.

A refusal proves little if resealing a temporary's name breaks the record for some other reason. The existing assertion guards against that for a step's name by accepting `9:prova.00x`. I want a matching control for temporaries: changing `.fettarola-abcdefgh` to `.fettarola-abcdefgx` must still give a plan. It keeps the usual shape of a temporary's name, so it should hold even if the reader checks that shape, which I have not confirmed.

I leave the Windows backslash out of the new cases. Whether the reader treats it as a separator probably depends on the platform, and that would need checking before a test could claim either answer. The comment at the top of the tests should also mention the reader's folder, because that is now part of what they establish about reading a plan back whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The intent record as the next run reads it: a plan read back whole, and
-// anything that a stop cut short, or that is not ours, read as no plan.
+// The intent record as the next run reads it: a plan read back whole, by
+// whatever path that run reaches the set's folder, and anything that a stop
+// cut short, or that is not ours, read as no plan.
 
 #include "engine/intent_record.h"
 #include "engine/sums_file.h"
@@ -14,24 +15,26 @@
 // Names are bytes: blanks, colons and line feeds stay in them; on Windows
 // a colon ends a drive's letter, and no name holds one.
 #ifdef _WIN32
-constexpr char OddName[] = "set/una foto; bella\n.zip.xxh128";
+constexpr char OddName[] = "una foto; bella\n.zip.xxh128";
 #else
-constexpr char OddName[] = "set/una foto: bella\n.zip.xxh128";
+constexpr char OddName[] = "una foto: bella\n.zip.xxh128";
 #endif
 
-CommitPlan SamplePlan()
+// The plan of a set in Folder: a path with its last slash, or "" for the
+// current folder.
+CommitPlan SamplePlan(const std::string& Folder = "set/")
 {
     CommitPlan Plan;
     Plan.Steps = {
-        { "set/prova.001", "", CommitStep::Earlier::None, "" },
-        { "set/prova.002", "set/.fettarola-abcdefgh.tmp", CommitStep::Earlier::MovedAside,
-            "set/.fettarola-ijklmnop.tmp" },
-        { OddName, "set/.fettarola-qrstuvwx.tmp", CommitStep::Earlier::CopiedBefore,
-            "set/.fettarola-01234567.tmp" },
-        { "set/prova.000", "set/.fettarola-89abcdef.tmp", CommitStep::Earlier::None, "" },
+        { Folder + "prova.001", "", CommitStep::Earlier::None, "" },
+        { Folder + "prova.002", Folder + ".fettarola-abcdefgh.tmp", CommitStep::Earlier::MovedAside,
+            Folder + ".fettarola-ijklmnop.tmp" },
+        { Folder + OddName, Folder + ".fettarola-qrstuvwx.tmp", CommitStep::Earlier::CopiedBefore,
+            Folder + ".fettarola-01234567.tmp" },
+        { Folder + "prova.000", Folder + ".fettarola-89abcdef.tmp", CommitStep::Earlier::None, "" },
     };
     Plan.Last = { 2049, 123456789012 };
-    Plan.Stale = { "set/prova.003", "set/prova.004" };
+    Plan.Stale = { Folder + "prova.003", Folder + "prova.004" };
     return Plan;
 }
 
@@ -50,6 +53,27 @@
         (std::vector<std::string> {
             "set/prova.001", "set/.fettarola-abcdefgh.tmp", "set/a\nb c" }));
     EXPECT_EQ(IntentRecordPath("set/prova.000"), "set/prova.000.fettarola-intent");
+}
+
+// The run that stopped and the one that reads its record may reach the set
+// by different paths (started inside its folder, or after the folder moved):
+// what is read are paths in the folder that the reader gives.
+TEST(IntentRecordTest, ARecordReadsBackInTheFolderOfItsReader)
+{
+    const std::string Folders[] = { "", "set/", "archivio/una foto/" };
+    for (const std::string& Written : Folders) {
+        const std::string Text = ComposeCommit(SamplePlan(Written));
+        const std::string Notes = RecordHeading() + MadeNote(Written + "prova.001")
+            + MadeNote(Written + OddName);
+        for (const std::string& Read : Folders) {
+            SCOPED_TRACE("written in \"" + Written + "\", read in \"" + Read + "\"");
+            const RecordReading Reading = ReadRecord(Text, Read);
+            ASSERT_TRUE(Reading.Commit);
+            EXPECT_EQ(*Reading.Commit, SamplePlan(Read));
+            EXPECT_EQ(ReadRecord(Notes, Read).Made,
+                (std::vector<std::string> { Read + "prova.001", Read + OddName }));
+        }
+    }
 }
 
 // A plan is trusted only whole: a record cut anywhere (a power cut while it
@@ -87,6 +111,8 @@
 {
     const std::string Whole = ComposeCommit(SamplePlan());
     ASSERT_TRUE(ReadRecord(Resealed(Whole, "9:prova.001", "9:prova.00x"), "set/").Commit);
+    ASSERT_TRUE(
+        ReadRecord(Resealed(Whole, ".fettarola-abcdefgh", ".fettarola-abcdefgx"), "set/").Commit);
     std::string OneByteChanged = Whole;
     OneByteChanged[Whole.find("prova.002")] = 'P';
     const struct {
@@ -97,6 +123,15 @@
         { "another heading", "fettarola-intent 2" + Whole.substr(Whole.find('\n')) },
         { "a name in another folder", Resealed(Whole, "9:prova.001", "15:sotto/prova.001") },
         { "the folder above", Resealed(Whole, "stale 9:prova.003", "stale 2:..") },
+        { "a stale piece in another folder",
+            Resealed(Whole, "stale 9:prova.003", "stale 15:sotto/prova.003") },
+        // As long as the names they replace: only the folder is wrong.
+        { "a new file waiting in another folder",
+            Resealed(Whole, ".fettarola-abcdefgh", "../ttarola-abcdefgh") },
+        { "an earlier file moved to another folder",
+            Resealed(Whole, ".fettarola-ijklmnop", "../ttarola-ijklmnop") },
+        { "an earlier file copied to another folder",
+            Resealed(Whole, ".fettarola-01234567", "../ttarola-01234567") },
         { "a length past the end", Resealed(Whole, "9:prova.001", "99:prova.001") },
         { "an unknown line", Resealed(Whole, "stale ", "drop ") },
         { "nothing", "" },
